The `SmtpUrl` tests no longer match the function. They pass two arguments where its declaration takes three, and they treat the port passed as a fallback, although a non-zero port is documented to win over the one in the server text.

Bring these tests in line with that contract. They should also check that a passed port wins, that implicit TLS gives an smtps address, that text with an empty part between dots or a control character is refused, and that the environment's port reaches the address only when it is valid. Otherwise a wrong port or scheme could go unnoticed.

`SmtpUrl` is declared with three parameters, the server text, a `long port` and a `bool implicitTls`, and none of them has a default. The calls in this test pass only the text and a port, so they do not fit the declaration. The comment above the `accepted` table has the same problem in words: it calls 25 the default port and says that smtps gets 465 rather than the 25 passed in. By the declaration's own comment, a port other than 0 wins over the text's, and 25 or 465 applies only when neither the caller nor the text gives a port.

Adding `false` as a third argument would therefore fix the call and leave the expectation wrong. Take the row `[::1]:2525`, which expects `smtp://[::1]:2525`. With 25 passed, the documented rule gives `smtp://[::1]:25`, because the passed port wins. With 0 passed, the text's port stands and the expected URL is right. The bare `smtp.example.org` row still expects port 25, which now comes from the function's own default instead of the argument. So I pass 0 and `false` for the table, keep its rows as they are, and reword the comment to say where each port comes from.

The existing check with 2525 uses a host without a port, so it cannot tell a port that overrides from one that merely fills a gap. I want a separate test for the two arguments the caller chooses. Its rows carry the text, the port, the TLS flag and the expected URL. `smtp.example.org:587` with 2525 must give `smtp://smtp.example.org:2525`, which a fallback reading would get wrong by answering 587. A second row does the same for an `smtps://` text and port 2465. Three more rows turn `implicitTls` on: with no port anywhere the result uses 465, with a port in the text that port is kept, and with a passed port that one is used. Keeping these out of the `accepted` table lets that table stay about how the text alone is read.

The refusal list needs the same correction to its calls, and it can cover more of the documented rule. The declaration names an empty part between dots and a control character inside the text as reasons to return nothing, while the present list has only a space inside a name and no doubled dot. I add `smtp..org`, a name with a tab and a name with the byte `\x01`. I also run every refused text with implicit TLS off and on, since the flag chooses the scheme and has no part in whether the text names a server. The failure message gives the flag, so that a failing combination can be identified.

I do not combine the refused texts with a non-zero port. For `host:0` that would ask whether a passed port excuses a bad one in the text, and this deserves a decision of its own. Passing 0 keeps the refusals about the text itself.

The environment test checks `config.port` but never follows it into an address. `MailConfig::port` is a `std::optional<long>`, and 0 is how `SmtpUrl` is told that no port was chosen, so `value_or(0)` joins the two directly. With `SENTIVO_SMTP_PORT` at 2525, the text `smtp.example.org:587` must give an address on port 2525. With the variable at 70000, `config.port` equals the default, which is unset, so the same text must keep 587. Using one text in both places makes the effect of the variable plain.

Nothing outside the tests has to change, and the existing checks on `config` stay as they are. What the tests should pin down is the order of precedence: the passed port first, then the text's, then the scheme's default. How the sending code itself joins the configuration and the settings is probably similar, but these checks do not depend on it.

@@ -8,9 +8,10 @@
 
 TEST(SmtpUrl, AcceptsHostPortAndSchemeFormsAndRefusesTextThatNamesNoServer)
 {
-    // Each pair is the text given and the URL expected with 25 as the default port: a bare host
-    // gains the smtp scheme and that port, spaces around it and a trailing slash are dropped, an
-    // uppercase scheme is lowered, and smtps without a port gets 465 rather than the 25 passed in.
+    // Each pair is the text given and the URL expected when no port is passed (0) and implicit TLS
+    // is off: a bare host gains the smtp scheme and port 25, spaces around it and a trailing slash
+    // are dropped, an uppercase scheme is lowered, a port in the text is kept, and smtps without a
+    // port gets 465.
     const std::pair<const char*, const char*> accepted[] = {
         {"smtp.example.org", "smtp://smtp.example.org:25"},
         {"  smtp.example.org  ", "smtp://smtp.example.org:25"},
@@ -21,15 +22,38 @@
         {"[::1]:2525", "smtp://[::1]:2525"},
     };
     for (const auto& [text, url] : accepted)
-        EXPECT_EQ(SmtpUrl(text, 25), url) << '"' << text << '"';
-    EXPECT_EQ(SmtpUrl("smtp.example.org", 2525), "smtp://smtp.example.org:2525");  // the configured port
+        EXPECT_EQ(SmtpUrl(text, 0, false), url) << '"' << text << '"';
+    EXPECT_EQ(SmtpUrl("smtp.example.org", 2525, false), "smtp://smtp.example.org:2525");  // the configured port
 
-    // None of these names a usable server: blank text, a scheme without a host, a space, user
-    // info, a path, a query, a port of 0, above 65535 or with trailing letters, and an IPv6
-    // address without brackets.
+    // None of these names a usable server, with implicit TLS or without: blank text, a scheme
+    // without a host, a space or control character inside, user info, a path, a query, an empty
+    // part between dots, a port of 0, above 65535 or with trailing letters, and an IPv6 address
+    // without brackets.
     for (const char* text : {"", "   ", "smtp://", "mail server", "user@host", "host/path", "host:0",
-                             "host:65536", "host:25x", "::1", "host?x", "smtps://"})
-        EXPECT_EQ(SmtpUrl(text, 25), std::nullopt) << '"' << text << '"';
+                             "host:65536", "host:25x", "::1", "host?x", "smtps://", "smtp..org",
+                             "mail\tserver", "mail\x01server"})
+        for (const bool implicitTls : {false, true})
+            EXPECT_EQ(SmtpUrl(text, 0, implicitTls), std::nullopt)
+                << '"' << text << "\", implicitTls " << implicitTls;
+}
+
+TEST(SmtpUrl, PassedPortWinsOverTheTextAndImplicitTlsGivesAnSmtpsAddress)
+{
+    // A port other than 0 replaces the text's; with 0 the text's stands, or else the scheme's own.
+    const struct {
+        const char* text;
+        long port;
+        bool implicitTls;
+        const char* url;
+    } chosen[] = {
+        {"smtp.example.org:587", 2525, false, "smtp://smtp.example.org:2525"},
+        {"smtps://smtp.example.org", 2465, false, "smtps://smtp.example.org:2465"},
+        {"smtp.example.org", 0, true, "smtps://smtp.example.org:465"},
+        {"smtp.example.org:2465", 0, true, "smtps://smtp.example.org:2465"},
+        {"smtp.example.org", 2525, true, "smtps://smtp.example.org:2525"},
+    };
+    for (const auto& [text, port, implicitTls, url] : chosen)
+        EXPECT_EQ(SmtpUrl(text, port, implicitTls), url) << '"' << text << "\", port " << port;
 }
 
 TEST(MailConfig, EnvironmentOverridesOnlyWhatItSetsWell)
@@ -40,6 +64,8 @@
     setenv("SENTIVO_SMTP_TIMEOUT_MS", "1500", 1);
     MailConfig config = MailConfigFromEnvironment();
     EXPECT_EQ(config.port, 2525);
+    EXPECT_EQ(SmtpUrl("smtp.example.org:587", config.port.value_or(0), false),
+              "smtp://smtp.example.org:2525");  // the environment's port wins over the text's
     EXPECT_EQ(config.tls, MailConfig::Tls::Required);
     EXPECT_EQ(config.caFile, "/tmp/ca.pem");
     EXPECT_EQ(config.totalTimeoutMs, 1500);
@@ -54,6 +80,8 @@
     config = MailConfigFromEnvironment();
     const MailConfig defaults;
     EXPECT_EQ(config.port, defaults.port);
+    EXPECT_EQ(SmtpUrl("smtp.example.org:587", config.port.value_or(0), false),
+              "smtp://smtp.example.org:587");  // no port from the environment, so the text's stands
     EXPECT_EQ(config.tls, defaults.tls);
     EXPECT_EQ(config.caFile, "");
     EXPECT_EQ(config.totalTimeoutMs, defaults.totalTimeoutMs);
